The glyph baker repeats its own conventions by hand. Every error line except the usage text spells out the program name itself, each walk over the baked characters restates the first and last character with casts, and the step from a character to its glyph slot is written out twice. A later change to one copy can easily miss the others. Please simplify the file so that each convention is stated once and main reads as a short sequence of steps. The baked table, message texts, output streams and exit statuses must stay as they are.

The tool does three things for each point size: it rasters single characters, measures their advances, and checks the composed text against whole-line rendering. The logic is sound, but the same small facts are written out wherever they are needed. There are three of them: how an error line begins, which characters the table holds, and where a character's glyph sits in the vector. None of this produces a wrong result today, so this is a tidy-up, and the measure of success is that nothing observable moves.

The error lines come first. Four fprintf calls write to stderr with the "zandorax-glyphs: " prefix and a trailing newline: one for a failed Init, one for a character that cannot be placed, one for a line that does not lay out as drawn, and one for an output file that cannot be written. In Bake and Check, the call is followed by a separate return false, which forces braces around what is really one statement. A helper named Fail, which prints the message and returns false, lets those two functions report and leave in one return statement.

Fail could take a printf format and variable arguments, which would keep the present format strings almost intact. I prefer a finished std::string, for two reasons. A forwarded format is no longer a literal at the fprintf call, so the compiler's format checking is lost and some warning settings object. Also, the lines in Check are random text that can contain a percent sign. With a fixed "%s" format inside Fail, such a line is always an argument and never a format, just as it is now.

The messages must come out identical, so I compare one by value. If 'A' cannot be placed at 12 points, the present code prints zandorax-glyphs: cannot place 'A' at 12 points, followed by a newline. The new code joins "cannot place '", the character, "' at ", std::to_string(12) and " points", and Fail adds the prefix and the newline. The result is the same line. std::to_string on an int gives the same digits as %d, and <string> is already used throughout.

The second repeated fact is the character range. Bake walks from kFirstBakedChar to kLastBakedChar twice, and Check does so in a nested pair, each time with an int counter that has to be cast back to char. Bake also computes the glyph count separately as kLastBakedChar - kFirstBakedChar + 1. I let BakedChars return a string that holds the characters in table order, so the loops become plain range-for loops over char. The assign call can then use chars.size(), which means that the vector's length and the loop that fills it can no longer disagree.

With the values that the constants have, 32 and 126, the present expression gives 95 glyphs, and the string has 95 characters, so the table keeps its size. The one loop over the baked characters that still counts with an int is inside BakedChars. An int counter is the safe choice there, because a char counter compared against an upper bound would run into trouble if that bound were ever the largest char. Every value in the present range is positive as a char, so the signedness of char does not matter either.

The third fact is the index. Both MeasureAdvance and the first loop in Bake write size.glyphs[size_t(c - kFirstBakedChar)]. GlyphOf takes the size and the character and returns a reference to that element. For 'A', which is 65, both forms select element 33. It has to return a non-const reference, because MeasureAdvance stores trial advances through it and Bake fills in the width, height and pixels.

MeasureAdvance takes an int today only because its callers count with one, so it can take a char. The pair then becomes a string initialised from c and 'H' instead of a one-character string plus a literal. For 'A' both give "AH". The braces select the initializer-list constructor because both elements are char, and the existing push_back in Check already relies on the same rule for its pairs. The call that measures 'H' first passes a char literal, so it needs no change, and it must stay ahead of the loop as its comment says.

In Check, the order of the lines matters a little, because the first mismatch decides which message appears. The nested range-for loops visit a and b in the same order as the counters did, so the pairs still run from two blanks upwards. The random lines after them keep their generator, their seed from size.points and their distribution bounds. I leave those bounds as the two constants on purpose. Drawing an index into the string instead would need a shifted range and would gain nothing.

In main, the block that serialises the table, opens the file, writes it and tests the stream is the one remaining step that is spelled out in place. I move it into WriteTable, which follows the same convention as Bake and Check: it returns false after having said why. main then returns 1 on any of them. There is one small difference in timing, since the ofstream is now destroyed when WriteTable returns, which is before the success line is printed rather than after it. The check on out.good() stays where it was relative to the write, so the same conditions decide between success and failure.

Some things stay deliberately untouched. The usage text starts with "usage:" rather than the prefix and exits with 2, so it does not go through Fail. When Raster fails for a single character, or when 'H' cannot be measured, Bake returns false without a message, and it continues to do so. Adding a message there would be a change in behaviour, which does not belong in a simplification.

Since the helpers sit in the unnamed namespace, nothing outside the file is affected. The useful check is a comparison from outside the program. With the same face, the output file should be byte for byte what it was before. An output path in a directory that does not exist should still give "zandorax-glyphs: cannot write " plus that path on stderr and exit status 1. Running without an argument should still print the usage line and exit with 2. The two layout messages are hard to provoke with a working font, so for those I rely on reading the concatenations against the old format strings.

@@ -26,12 +26,28 @@
 }
 static_assert(Baked(DialogLayout::kTextPoints), "the panel's text size is baked");
 
+// Says on stderr what went wrong; always false, for the caller to return.
+bool Fail(const std::string& message) {
+    std::fprintf(stderr, "zandorax-glyphs: %s\n", message.c_str());
+    return false;
+}
+
+// Every character the table holds, in the table's order.
+std::string BakedChars() {
+    std::string chars;
+    for (int c = kFirstBakedChar; c <= kLastBakedChar; ++c) chars += char(c);
+    return chars;
+}
+
+// The place of c in the table.
+BakedGlyph& GlyphOf(BakedSize& size, char c) { return size.glyphs[size_t(c - kFirstBakedChar)]; }
+
 // The pen advance of c: where a following reference glyph lands, found by laying the two out.
-bool MeasureAdvance(SdlFont& font, BakedSize& size, int c) {
-    const std::string pair = std::string(1, char(c)) + "H";
+bool MeasureAdvance(SdlFont& font, BakedSize& size, char c) {
+    const std::string pair = {c, 'H'};
     TextMask whole;
     if (!font.Raster(pair, size.points, whole)) return false;
-    BakedGlyph& g = size.glyphs[size_t(c - kFirstBakedChar)];
+    BakedGlyph& g = GlyphOf(size, c);
     for (int advance = 0; advance <= whole.width; ++advance) {
         g.advance = advance;
         if (SameInk(ComposeBakedText(size, pair), whole)) return true;
@@ -41,11 +57,12 @@
 
 bool Bake(SdlFont& font, int points, BakedSize& size) {
     size.points = points;
-    size.glyphs.assign(kLastBakedChar - kFirstBakedChar + 1, BakedGlyph{});
-    for (int c = kFirstBakedChar; c <= kLastBakedChar; ++c) {
+    const std::string chars = BakedChars();
+    size.glyphs.assign(chars.size(), BakedGlyph{});
+    for (char c : chars) {
         TextMask m;
-        if (!font.Raster(std::string(1, char(c)), points, m)) return false;
-        BakedGlyph& g = size.glyphs[size_t(c - kFirstBakedChar)];
+        if (!font.Raster(std::string(1, c), points, m)) return false;
+        BakedGlyph& g = GlyphOf(size, c);
         g.width = m.width;
         g.height = m.height;
         g.on = m.on;
@@ -53,19 +70,18 @@
     }
     // The reference glyph's own advance is needed before the others can be measured.
     if (!MeasureAdvance(font, size, 'H')) return false;
-    for (int c = kFirstBakedChar; c <= kLastBakedChar; ++c)
-        if (!MeasureAdvance(font, size, c)) {
-            std::fprintf(stderr, "zandorax-glyphs: cannot place '%c' at %d points\n", c, points);
-            return false;
-        }
+    for (char c : chars)
+        if (!MeasureAdvance(font, size, c))
+            return Fail("cannot place '" + std::string(1, c) + "' at " + std::to_string(points) + " points");
     return true;
 }
 
 // Every pair of characters and a spread of longer lines must come out as the renderer draws them.
 bool Check(SdlFont& font, const BakedSize& size) {
+    const std::string chars = BakedChars();
     std::vector<std::string> lines;
-    for (int a = kFirstBakedChar; a <= kLastBakedChar; ++a)
-        for (int b = kFirstBakedChar; b <= kLastBakedChar; ++b) lines.push_back({char(a), char(b)});
+    for (char a : chars)
+        for (char b : chars) lines.push_back({a, b});
     std::mt19937 random(size.points);
     std::uniform_int_distribution<int> ch(kFirstBakedChar, kLastBakedChar), len(3, 40);
     for (int i = 0; i < 400; ++i) {
@@ -75,12 +91,18 @@
     }
     for (const std::string& line : lines) {
         TextMask whole;
-        if (!font.Raster(line, size.points, whole) || !SameInk(ComposeBakedText(size, line), whole)) {
-            std::fprintf(stderr, "zandorax-glyphs: \"%s\" at %d points does not lay out as drawn\n",
-                         line.c_str(), size.points);
-            return false;
-        }
+        if (!font.Raster(line, size.points, whole) || !SameInk(ComposeBakedText(size, line), whole))
+            return Fail("\"" + line + "\" at " + std::to_string(size.points) +
+                        " points does not lay out as drawn");
     }
+    return true;
+}
+
+bool WriteTable(const std::string& path, const std::vector<BakedSize>& sizes) {
+    const std::vector<uint8_t> bytes = WriteBakedFont(sizes);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out.good()) return Fail("cannot write " + path);
     return true;
 }
 
@@ -94,7 +116,7 @@
     SdlFont font;
     std::string error;
     if (!font.Init(error)) {
-        std::fprintf(stderr, "zandorax-glyphs: %s\n", error.c_str());
+        Fail(error);
         return 1;
     }
     std::vector<BakedSize> sizes;
@@ -103,13 +125,7 @@
         if (!Bake(font, points, size) || !Check(font, size)) return 1;
         sizes.push_back(std::move(size));
     }
-    const std::vector<uint8_t> bytes = WriteBakedFont(sizes);
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out.good()) {
-        std::fprintf(stderr, "zandorax-glyphs: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!WriteTable(argv[1], sizes)) return 1;
     std::printf("zandorax-glyphs: %s from %s\n", argv[1], font.FacePath().c_str());
     return 0;
 }
